Some of the logging tests can report success, or fail in a misleading way, when a step they depend on did not work. If no child process can be forked, the forked thread id check still ends with the code that means a correct id. The local time check passes when no stamp was compared, or when the zone could not be set. A redirection of standard error that fails goes unnoticed, and a stamp record that never arrives is not detected. Such tests should fail clearly at the step that went wrong. What they check when everything works should stay the same.

The common fault here is that several tests depend on a system call or a preparatory step and never look at its outcome. On an ordinary machine these steps succeed, so the tests look sound. When one fails, the test either passes without having checked anything or fails later with a message about the wrong thing. A test that passes without checking is worse than one that is missing, because people rely on it.

The clearest case is the child function `forked_thread_id`. It calls `::fork()`, handles the result 0 as the child, and treats anything else as the parent's side. A result of -1 therefore goes on to `::waitpid(child, &status, 0)` with `child` equal to -1, which asks for any child at all. This process probably has none, so the call fails at once and leaves `status` at its initial 0.

A status of 0 is exactly how a normal exit with code 0 is encoded. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0, which its comment defines as the right id. So for a failed fork the present lines answer 0 although no child ever logged a record. With the new lines the same -1 returns 3 before anything is waited for, and whoever reads the exit code sees that there was no verdict.

I want a code of its own for this and not a reuse of 2, because 2 already means that the child did not exit normally, for example because a signal ended it. A child that crashed while logging and a child that was never made call for different investigations. The result of `::waitpid` gets the same treatment: if it is not the id of the child, `status` says nothing, so the function returns 3 then too. The comment that lists the codes has to mention the new one.

The time zone test has a similar hole. It tries up to five times to log a record whose clock readings before and after agree, and skips an attempt when they differ. Suppose the readings are 1000 and 1001 on the first attempt and straddle a second boundary on the other four as well. The present loop then runs out without reaching either expectation, and the zone counts as checked. A heavily loaded machine is where that could happen.

I keep the five attempts and the skip, since retrying is the right answer to a boundary that happens to fall inside one attempt. What is missing is a record of whether a comparison took place. A flag set after the two expectations serves as the loop's condition and is checked once the loop is over. For the five unlucky attempts above the test now fails and says that no stamp was compared, while a first attempt with 1000 and 1000 runs one comparison and stops, as it does today.

The same loop depends on `::setenv`, whose result is ignored. If it fails, the process stays in the zone it had, and the stamp and the expected text are probably both computed in that old zone. They would agree, and the pass would be credited to a zone that was never in force. `ASSERT_EQ` on the result stops the test there, which is fitting because the remaining steps have no meaning without the zone.

`logOneRecord` reads `lines.back()` without knowing that its record arrived. On an empty vector that is undefined behaviour, so a broken sink could crash the test program and not fail one test. If earlier records are present, the last line belongs to an older record and its stamp is compared with the wrong moment. Counting the lines before logging and requiring exactly one more afterwards covers both situations. The count is taken before the first clock reading, so it does not widen the interval between the two readings.

That helper returns a value, so the fatal assertion macros cannot be used in it, because they need a function returning void. Throwing `std::runtime_error` works from any depth, and GoogleTest by default turns an exception that leaves a test body into a failure carrying its message. I considered returning an empty stamp after a non-fatal failure, but the caller would then go on to compare it and add a second message that only distracts.

Redirecting standard error has the widest effect. The constructor of `StderrCapture` ignores the results of `::dup`, `::open` and `::dup2`. If `::dup` fails, `saved_` is -1, yet `::dup2` still points standard error at the file. `restore` takes a negative `saved_` to mean that the descriptor is already back and does nothing, so standard error stays in the file for the rest of the process. If `::open` fails, nothing is captured at all and the expectations on the text fail for no evident reason.

The console test that uses a datagram socket repeats the same sequence by hand, with the same unchecked calls. It also puts standard error back only if control reaches the line that does it. An exception from the set-up or from a logging statement would leave the descriptor on the socket, and later failure messages would go where nobody reads them. Adding checks to both copies would work, but the cleanup on the failing paths would then exist twice.

So I move the redirection into one small class, `StderrRedirect`, which takes ownership of the target descriptor. It duplicates standard error first and redirects only when that succeeded, so there is always a way back once anything has changed. It closes the target in either case, and it closes the duplicate itself before throwing, because no destructor runs for an object whose constructor throws. Copying is deleted, as two owners would restore and close the same descriptor twice.

`StderrCapture` keeps its interface, so the tests that use it are untouched. It holds the path and the redirect, declared in that order because opening the file needs the path, and its `text` still restores before reading. The socket test makes a `StderrRedirect` from `writes[1]` and calls `restore` where it used to do so by hand. That still happens before the messages are read, so a failed expectation is printed to the real standard error. `restore` also flushes `stderr` first, which sends no extra message because that stream is unbuffered by default.

I do not simulate these failures in tests of their own. Making `fork` or `dup` fail on purpose would mean lowering limits for the whole process, which could disturb other tests more than it would prove. What has to hold is that the usual path is unchanged: the same records are logged, the socket still receives one message per record, and each zone still gets the same two expectations. The added checks rest only on steps that those expectations already needed.

@@ -93,41 +93,65 @@
     return "[T]" + line.substr(std::min<size_t>(28, line.size()));
 }
 
-// Redirects standard error (the file descriptor) into a file while alive.
-class StderrCapture {
+// Points standard error (the file descriptor) at another open file while alive. Throws when that
+// cannot be done, which fails the test: going on would judge output that went somewhere else.
+class StderrRedirect {
 public:
-    StderrCapture() : path_(bw::test::makeTempDir("stderr") / "err.txt") {
+    // Takes `target` over and closes it in either case; the descriptor of standard error is the
+    // only one needed from then on.
+    explicit StderrRedirect(int target) {
         // Text still buffered belongs to the old target and must leave before the descriptor
         // changes.
         std::fflush(stderr);
-        // The duplicate keeps the old target open, so that `restore` can put it back.
+        // The duplicate keeps the old target open, so that `restore` can put it back. Without it
+        // there would be no way back, so standard error is left alone then.
         saved_ = ::dup(STDERR_FILENO);
-        const int fd = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
-    ~StderrCapture() { restore(); }
-    // Reading ends the capture: later output goes to the real standard error again, and a second
-    // call returns the same file. Call it after the last statement whose output matters.
-    std::string text() {
-        restore();
-        return bw::test::readFile(path_);
-    }
-
-private:
+        const bool redirected = saved_ >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+        ::close(target);
+        if (redirected) return;
+        // No destructor runs for an object whose constructor throws.
+        if (saved_ >= 0) ::close(saved_);
+        throw std::runtime_error("standard error could not be redirected");
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+    ~StderrRedirect() { restore(); }
     void restore() {
-        // A negative `saved_` means that the descriptor is already back, so `text` followed by the
-        // destructor restores only once.
+        // A negative `saved_` means that the descriptor is already back, so an explicit call
+        // followed by the destructor restores only once.
         if (saved_ < 0) return;
-        // Flushed while the descriptor still points at the file, so that buffered text ends up in
-        // the capture.
+        // Flushed while the descriptor still points at the target, so that buffered text ends up
+        // there.
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
         saved_ = -1;
     }
+
+private:
+    int saved_ = -1;
+};
+
+// Redirects standard error into a file while alive.
+class StderrCapture {
+public:
+    StderrCapture() : path_(bw::test::makeTempDir("stderr") / "err.txt"), redirect_(openTarget(path_)) {}
+    // Reading ends the capture: later output goes to the real standard error again, and a second
+    // call returns the same file. Call it after the last statement whose output matters.
+    std::string text() {
+        redirect_.restore();
+        return bw::test::readFile(path_);
+    }
+
+private:
+    static int openTarget(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+        return fd;
+    }
+    // The path comes first, because opening the redirection's target needs it.
     std::filesystem::path path_;
-    int saved_ = -1;
+    StderrRedirect redirect_;
 };
 
 int evaluations = 0;
@@ -338,10 +362,8 @@
     // A datagram socket keeps message boundaries, whereas a pipe or stream socket would merge
     // separate writes and hide a record sent in pieces.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, writes), 0);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(writes[1], STDERR_FILENO);
-    ::close(writes[1]);
+    // Owns writes[1] from here on, and puts standard error back even if a statement below throws.
+    StderrRedirect redirect(writes[1]);
     {
         LoggingSetup setup;
         setup.addConsoleSink();
@@ -350,8 +372,8 @@
     // Streamed in three operands, so writing each operand on its own would show up as extra
     // messages.
     LOG(warning) << "second record, in " << 3 << " parts";
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // Before the checks, so that their messages reach the real standard error.
+    redirect.restore();
     std::vector<std::string> messages;
     for (char buffer[65536];;) {
         // Does not block: once the queue is empty the call fails at once and the loop ends. Both
@@ -548,6 +570,9 @@
     // parent's when its memory is copied.
     LOG(info) << "parent";
     const pid_t child = ::fork();
+    // Without a child there is no verdict. Waiting for the id -1 would mean any child, and a
+    // status left at 0 would read as a normal exit with the code 0.
+    if (child < 0) return 3;
     if (child == 0) {
         LOG(info) << "child";
         // The child has its own copy of the sink's memory, so it sees the parent's record first
@@ -557,9 +582,9 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return 3;
     // The child's verdict is passed on: 0 for the right id, 1 for a wrong one, and 2 if it did not
-    // exit normally.
+    // exit normally. The 3 above stands for no verdict at all: the fork or the wait failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
@@ -635,12 +660,16 @@
 };
 Stamp logOneRecord(LogCapture& sink) {
     Stamp s;
+    // Counted ahead of the clock readings, so that it does not widen the time between them.
+    const size_t earlier = sink.textLines().size();
     // Reading the clock on both sides brackets the record: if the two agree, the stamp must lie in
     // that same second.
     s.before = std::time(nullptr);
     LOG(info) << "stamp";
     s.after = std::time(nullptr);
     const auto lines = sink.textLines();
+    // Otherwise the newest line would be an older record's, or there would be none to read.
+    if (lines.size() != earlier + 1) throw std::runtime_error("the stamp record did not arrive as one line");
     // Skips the opening bracket and takes the 26 characters of the stamp from the newest line.
     s.text = lines.back().substr(1, 26);
     return s;
@@ -666,15 +695,20 @@
     // applied the wrong way round.
     for (const char* tz : {"UTC0", "<+0530>-5:30", "<-0930>9:30"}) {
         SCOPED_TRACE(tz);
-        ::setenv("TZ", tz, 1);
+        // In the old zone the stamp and the expected text would still agree, and the pass would
+        // say nothing about this one.
+        ASSERT_EQ(::setenv("TZ", tz, 1), 0);
         ::tzset();
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        bool compared = false;
+        for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
             const Stamp s = logOneRecord(sink);
             if (s.before != s.after) continue;  // a second boundary passed: try again
             EXPECT_EQ(s.text.substr(0, 19), localText(s.before)) << s.text;
             EXPECT_TRUE(isTimeStampText(s.text)) << s.text;
-            break;
+            compared = true;
         }
+        // Running out of attempts is not a pass.
+        EXPECT_TRUE(compared) << "a second boundary passed during each attempt, so no stamp was compared";
     }
 }
 
